The tests of the fault environment check its failure reporting too thinly. In the failure-value test, the mutex wait and the security call can pass on a last-error code left by an earlier failure. Failed file calls are not shown to leave the file untouched, and closing a view, mapping, file, signal or mutex is not tested when made to fail. When the forked child cannot open its file or is killed, the output does not say why. These cases should be pinned, with messages giving the last error or signal, so that a regression is caught and understood.

The purpose of this double is to produce errors on request, so the most important thing its tests can pin is what an injected error looks like to the caller. That means the return value, the last-error code, and what did or did not happen underneath. The present checks touch each of these, but they leave gaps where a broken implementation could still pass.

The first gap is a stale code. Just before the `kMutexWait` rule is set, the test has already checked that the last error is `kCode`, which is 1234. It then creates a mutex, makes the wait fail with the same `kCode`, and expects `kCode` again. A successful `MutexCreate` need not touch the last error, so the 1234 from the earlier failure may still be there. If `MutexWait` returned `kZqWaitFailed` without setting any code, the check could still pass.

With the last error set to 0 just before the wait, the same broken implementation gives 0, and the comparison with 1234 fails. A correct one sets 1234 and passes as before. `SecurityInitOpen` uses the same shared constant, so I clear the code before its failures too. The alternative is a different constant for each rule, but that would mean touching many more lines of this test, while clearing is local and states its intent.

The security part has a second gap. It only checks the name that `SetSecurityFailedCall` supplies, "SetSecurityDescriptorDacl". A test that sets no name gets "InitializeSecurityDescriptor" according to the header, and nothing here checks that. I make the call fail once before the setting and once after it. The name in `failed_call` then has to change from the first text to the second, which also shows that the setting is what decides it.

The next need is a case for file calls that fail. The header promises that a failing call does not reach the wrapped environment, and a return value alone cannot show that. The file can show it, because its content, size and position reveal whether a call got through. A new case therefore makes the open, write, flush, seek, size, read and delete calls fail one at a time and looks at the file in between.

The values make this concrete. The file first receives "kept". A write of "lost" is made to fail with `kZqErrorDiskFull`, a flush and a seek to 0 are made to fail as well, and then "!" is written normally. The expected result is "kept!" with size 5. If the failed write had gone through, the file would hold "keptlost!" and the size would be 9. If the failed seek had gone through, "!" would overwrite the first letter and the size would stay 4.

The open and the delete need their own evidence. The failed open uses `kCreateAlways` on a path that does not exist yet, so a later `FileGetAttributes` of that path has to return false. I check only the false result there and not the exact code, because what the injected failure promises is that no file appears. For the delete, the second call succeeding is the proof that the first one left the file in place.

In these new cases each rule has a code of its own, such as 1001 for the flush and 1002 for the seek. That is the other answer to the stale code problem, and it is cheap here because the lines are new. I do not check the value of `done` after a failed read or write, since the interface does not promise anything about it.

The calls that release something follow the opposite rule: they do their work and only report the failure. The present case shows this for `MutexRelease`, where a further release finds no owner. I add a case for `ViewUnmap`, `MappingClose`, `FileClose`, `SignalClose` and `MutexClose`, each with its own code. `ProcessWait` belongs to the same group, but it needs a child program, and I would first have to check what it does with the exit code when it is made to fail, so I leave it out.

Showing that these calls really released is harder, because a closed handle must not be used again. For the file there is a safe probe: Windows refuses to delete a file that is still open or mapped. After the view, the mapping and the file have all been closed with reported failures, the delete has to succeed. On POSIX the delete succeeds either way, so there it proves nothing about the release. For the signal and the mutex the case pins the report only.

The messages matter as much as the checks. With a plain `EXPECT_TRUE`, a failing platform call prints only that the value was false, and the code that would explain it is lost. I therefore add two small helpers that return `testing::AssertionResult`. `Succeeds` reads the last error when the call failed, and `FailsWith` accepts only a false result together with the expected code. If a write left 1234 where 112 was wanted, the output would read "failed with last error 1234, expected 112".

Returning an assertion result is better than streaming the code after each check. The call is evaluated as an argument before the helper runs, so the helper reads the code straight after it, and the wording lives in one place. Handles fit the same helpers through a comparison with `nullptr`. The mutex creation in the failure-value test uses `Succeeds` too, and it still stops the test when the handle is null.

The forked case needs something different, because the child cannot use the parent's assertions. Today the child ends with code 2 when its open fails, and the parent prints two unequal numbers without the reason. The child now writes the last error to `stderr` before `std::_Exit(2)`. That stream is unbuffered by default, so the text gets out although `_Exit` flushes nothing. The parent names the signal when the child did not exit normally, and it explains codes 2 and 3 when the exit code is wrong.

`WTERMSIG` is only meaningful when the child was ended by a signal. The message is built only after `WIFEXITED` turned out false, and `waitpid` is called here with no options, so a stopped child is not reported, and a signal is what remains. The checks themselves stay the same: the child must still exit, and its code must still equal `c.exit_code`. What a passing run accepts in this case is therefore unchanged.

@@ -18,6 +18,28 @@
 namespace {
 
 using zqtest::W;
+
+// For a call that must succeed: when it failed, the message gives the last error it left. The
+// call is evaluated as the argument, so the code is read right after it.
+testing::AssertionResult Succeeds(bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with last error " << ZqEnv::Get()->GetLastError();
+}
+
+// For a call that a rule makes fail: it must report failure and leave `code` as the last error.
+testing::AssertionResult FailsWith(uint32_t code, bool ok) {
+  if (ok) {
+    return testing::AssertionFailure()
+           << "succeeded, expected a failure with last error " << code;
+  }
+  const uint32_t left = ZqEnv::Get()->GetLastError();
+  if (left != code) {
+    return testing::AssertionFailure()
+           << "failed with last error " << left << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test installs fault_ as the process environment and removes it afterwards. Code that calls
 // ZqEnv::Get() goes through the fault rules, while ZqEnv::Default() stays the real platform.
@@ -100,7 +122,9 @@
   ZqHandle mutex =
       env->MutexCreate(W("Global\\" + zqtest::UniqueName("zqfault")).c_str(),
                        nullptr);
-  ASSERT_NE(nullptr, mutex);
+  ASSERT_TRUE(Succeeds(mutex != nullptr));
+  // Cleared because the failure above left the same code.
+  env->SetLastError(0);
   EXPECT_EQ(kZqWaitFailed, env->MutexWait(mutex));
   EXPECT_EQ(kCode, env->GetLastError());
   // The failed wait took nothing: the next one owns the mutex once.
@@ -121,13 +145,71 @@
 
   const char* failed_call = nullptr;
   ZqSecurity security;
+  // Until a test sets another name, InitializeSecurityDescriptor is the call reported as failed.
+  // The last error is cleared before each failure, so kCode can only have come from its rule.
+  fault_.FailCall(ZqFaultCall::kSecurityInitOpen, kCode);
+  env->SetLastError(0);
+  EXPECT_TRUE(FailsWith(kCode, env->SecurityInitOpen(&security, &failed_call)));
+  EXPECT_STREQ("InitializeSecurityDescriptor", failed_call);
   // The call named in failed_call comes from this setting, not from a real system call.
   fault_.SetSecurityFailedCall("SetSecurityDescriptorDacl");
   fault_.FailCall(ZqFaultCall::kSecurityInitOpen, kCode);
+  env->SetLastError(0);
   EXPECT_FALSE(env->SecurityInitOpen(&security, &failed_call));
   // Both the name and the last-error code come from the fault environment.
   EXPECT_STREQ("SetSecurityDescriptorDacl", failed_call);
   EXPECT_EQ(kCode, env->GetLastError());
+}
+
+// An injected failure stops the call before it reaches the platform: the file keeps its bytes and
+// its position, and the same call works again once the rule has run out. Each rule has a code of
+// its own, so no check can pass on the code of an earlier failure.
+TEST_F(FaultEnvTest, FailedFileCallsLeaveTheFileAsItWas) {
+  ZqEnv* env = ZqEnv::Get();
+  ZqString path = dir_.File("failed.bin");
+  fault_.FailCall(ZqFaultCall::kFileOpen, 1000);
+  EXPECT_TRUE(FailsWith(
+      1000, env->FileOpen(path.c_str(), kZqAccessRead | kZqAccessWrite, 0,
+                          ZqDisposition::kCreateAlways, nullptr) != nullptr));
+  bool directory = false;
+  int64_t size = 0;
+  // The failed open created nothing.
+  EXPECT_FALSE(env->FileGetAttributes(path.c_str(), &directory, &size));
+
+  ZqHandle file = env->FileOpen(path.c_str(), kZqAccessRead | kZqAccessWrite,
+                                0, ZqDisposition::kCreateAlways, nullptr);
+  ASSERT_TRUE(Succeeds(file != nullptr));
+  uint32_t done = 0;
+  ASSERT_TRUE(Succeeds(env->FileWrite(file, "kept", 4, &done)));
+  fault_.FailCall(ZqFaultCall::kFileWrite, kZqErrorDiskFull);
+  EXPECT_TRUE(FailsWith(kZqErrorDiskFull,
+                        env->FileWrite(file, "lost", 4, &done)));
+  fault_.FailCall(ZqFaultCall::kFileFlushBuffers, 1001);
+  EXPECT_TRUE(FailsWith(1001, env->FileFlushBuffers(file)));
+  fault_.FailCall(ZqFaultCall::kFileSeek, 1002);
+  EXPECT_TRUE(FailsWith(1002, env->FileSeek(file, 0)));
+  // Neither the write nor the seek moved the position, so "!" lands right after "kept".
+  EXPECT_TRUE(Succeeds(env->FileWrite(file, "!", 1, &done)));
+
+  fault_.FailCall(ZqFaultCall::kFileGetSize, 1003);
+  EXPECT_TRUE(FailsWith(1003, env->FileGetSize(file, &size)));
+  EXPECT_TRUE(Succeeds(env->FileGetSize(file, &size)));
+  EXPECT_EQ(5, size);
+
+  ASSERT_TRUE(Succeeds(env->FileSeek(file, 0)));
+  char buffer[16] = {};
+  fault_.FailCall(ZqFaultCall::kFileRead, 1004);
+  EXPECT_TRUE(FailsWith(1004,
+                        env->FileRead(file, buffer, sizeof(buffer), &done)));
+  // The failed read consumed nothing.
+  ASSERT_TRUE(Succeeds(env->FileRead(file, buffer, sizeof(buffer), &done)));
+  EXPECT_EQ("kept!", std::string(buffer, done));
+  EXPECT_TRUE(Succeeds(env->FileClose(file)));
+
+  fault_.FailCall(ZqFaultCall::kFileDelete, 1005);
+  EXPECT_TRUE(FailsWith(1005, env->FileDelete(path.c_str())));
+  // Still there to be deleted.
+  EXPECT_TRUE(Succeeds(env->FileDelete(path.c_str())));
 }
 
 TEST_F(FaultEnvTest, ShortIoMovesOnlyThePromisedBytes) {
@@ -226,6 +308,42 @@
   // Released for real: a release now finds no owner.
   EXPECT_FALSE(env->MutexRelease(mutex));
   EXPECT_TRUE(env->MutexClose(mutex));
+}
+
+// Closing calls made to fail report the rule's code, again one of its own for each call.
+TEST_F(FaultEnvTest, ClosingCallsReportTheChosenCode) {
+  ZqEnv* env = ZqEnv::Get();
+  ZqString path = dir_.File("closed.bin");
+  ZqHandle file = env->FileOpen(path.c_str(), kZqAccessRead | kZqAccessWrite,
+                                0, ZqDisposition::kCreateAlways, nullptr);
+  ASSERT_TRUE(Succeeds(file != nullptr));
+  ZqString name = W("Global\\" + zqtest::UniqueName("zqfault"));
+  ZqHandle mapping = env->MappingCreate(file, 4096, name.c_str(), nullptr);
+  ASSERT_TRUE(Succeeds(mapping != nullptr));
+  void* view = env->ViewMap(mapping);
+  ASSERT_TRUE(Succeeds(view != nullptr));
+
+  fault_.FailCall(ZqFaultCall::kViewUnmap, 2001);
+  EXPECT_TRUE(FailsWith(2001, env->ViewUnmap(view)));
+  fault_.FailCall(ZqFaultCall::kMappingClose, 2002);
+  EXPECT_TRUE(FailsWith(2002, env->MappingClose(mapping)));
+  fault_.FailCall(ZqFaultCall::kFileClose, 2003);
+  EXPECT_TRUE(FailsWith(2003, env->FileClose(file)));
+  // Windows does not delete a file that is still open or mapped, so there this also shows that
+  // the three calls did their work.
+  EXPECT_TRUE(Succeeds(env->FileDelete(path.c_str())));
+
+  name = W("Global\\" + zqtest::UniqueName("zqfault"));
+  ZqHandle signal = env->SignalCreate(name.c_str(), nullptr);
+  ASSERT_TRUE(Succeeds(signal != nullptr));
+  fault_.FailCall(ZqFaultCall::kSignalClose, 2004);
+  EXPECT_TRUE(FailsWith(2004, env->SignalClose(signal)));
+
+  name = W("Global\\" + zqtest::UniqueName("zqfault"));
+  ZqHandle mutex = env->MutexCreate(name.c_str(), nullptr);
+  ASSERT_TRUE(Succeeds(mutex != nullptr));
+  fault_.FailCall(ZqFaultCall::kMutexClose, 2005);
+  EXPECT_TRUE(FailsWith(2005, env->MutexClose(mutex)));
 }
 
 #if !defined(_WIN32)
@@ -254,7 +372,12 @@
                                     ZqDisposition::kCreateAlways, nullptr);
       // _Exit ends the process without running exit handlers or static destructors. Code 2 marks a
       // failed open apart from the rule's codes.
-      if (file == nullptr) std::_Exit(2);
+      if (file == nullptr) {
+        // stderr is unbuffered, so the text is out before _Exit.
+        std::fprintf(stderr, "child: FileOpen failed with last error %u\n",
+                     static_cast<unsigned>(env->GetLastError()));
+        std::_Exit(2);
+      }
       // Skips one write, so the rule acts at the second write, "b".
       fault_.ExitAtCall(ZqFaultCall::kFileWrite, 1, c.after, c.exit_code);
       uint32_t done = 0;
@@ -268,8 +391,11 @@
     // Waits for this child only and collects its status.
     ASSERT_EQ(child, waitpid(child, &status, 0));
     // The child must end through an exit, not a signal, for WEXITSTATUS to be meaningful.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(c.exit_code, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(c.exit_code, WEXITSTATUS(status))
+        << "2 means that the child could not open its file, 3 that it made "
+           "all its writes";
     std::string bytes;
     ASSERT_TRUE(zqtest::ReadWholeFile(path, &bytes));
     // "a" when ended before the second write, "ab" when ended after it.
